When the desktop entry or its icon cannot be written or removed, the user often learns nothing useful. A failed rename of the entry can be reported with "Success" as the reason, and failed icon writes can leave a temporary file behind. Entries or icons that cannot be removed are passed over in silence by install and uninstall. Failed writes should name the real target, give the system's reason where there is one, and clean up after themselves. Install should fail if it cannot remove an entry hiding the system's; other failed removals should be reported without stopping.

I start with `WriteWhole`, because its rename branch defeats its own error message. When `fs::rename` fails, `ec` holds the reason, but the next statement is `fs::remove(tmp, ec)`, which reuses the same variable. The temporary file normally can be removed, so `ec` is cleared, and the `PlatformError` built afterwards appends the message of an error code that says nothing went wrong.

A concrete input shows it. Suppose a directory lies where the entry should go, at `/srv/apps/x.desktop`. Writing the temporary file succeeds and the rename fails with "Is a directory". The cleanup then succeeds, and on Linux the user reads "Cannot write /srv/apps/x.desktop: Success". With the cleanup using its own `ignored` code, the same input gives "Cannot write /srv/apps/x.desktop: Is a directory".

The other failure in `WriteWhole` is the write itself. If `out.flush()` fails, the exception names the temporary file and gives no reason, and a partly written temporary file stays in the folder. On a full disk that is the worst moment to leave one behind. The user also never asked for a hidden `.tmp` file, so the message should name the target instead.

The install step repeats the same technique by hand for the icon: it builds a `tmpName`, saves the image there and renames it. This copy keeps the rename reason intact, but it removes the temporary file neither when the save fails nor when the rename fails. I could patch that copy too, but two versions of one procedure have already drifted apart, so I prefer to have the icon go through `WriteWhole`.

`WriteWhole` takes its content as a string, while the icon currently goes from `QImage::save` straight to a path. Qt can save an image to a device as well, so `IconPng` encodes it into a `QBuffer` and returns the bytes as a `std::string`. Streaming a `std::string` writes its full size, so zero bytes in the PNG are no problem, and the file is already opened in binary mode. The alternative, a callback that fills the temporary file, would leave `WriteWhole` unable to check the write itself.

Encoding can fail separately from writing, for example when Qt has no PNG support. That case has no system error number, so `IconPng` throws its own message, which starts with "Cannot write the icon" as the present one does. It happens before any file is touched, so there is nothing to clean up. Keeping the two causes apart also means that a disk problem is no longer confused with an image problem.

For the reason of a failed write I use `errno`. The C++ standard does not promise that a stream sets it, although the usual library on Linux leaves the value of the failed system call there. I therefore set it to zero before opening the stream and read it right after `close()`. The small `Failure` helper appends a reason only when the code is nonzero, so an unknown cause produces a shorter message and not another "Success".

I also replace the check on `flush()` with one on `close()`. Closing flushes the buffer and additionally reports an error from the close itself, which some network file systems use to announce a failed write. If the file could not be opened at all, `close()` fails too, so one test of the stream covers opening, writing and closing. The rename is attempted only when that test passes, so a short file never replaces a good one.

Removal has the opposite weakness: it says nothing. When the system's applications menu already has an entry, the step calls `fs::remove(own, ec)` and looks only at the returned bool. If the folder refuses the removal, the result is false and `ec` says "Permission denied", yet the step goes on to print that the system's entry is installed with the program. The user's own entry still stands in its place, which is exactly what the comment above that branch wants to avoid.

In that branch I throw a `PlatformError`, since the step has not done its job, and throwing is how install steps report failure. For `/srv/apps/x.desktop` in a folder that is not writable, the output today does not mention the file. Afterwards the step ends with "Cannot remove the desktop entry /srv/apps/x.desktop: Permission denied". A leftover icon hides nothing, so it gets only a line on `c.out` and the step continues.

Uninstall needs a gentler rule. `RemoveDesktopEntry` is called by the uninstall command with `std::cout`, and an exception there might keep that command from finishing whatever else it removes. It already has a stream for telling the user what happened, so a failed removal of the entry or the icon becomes a line on `out`. The success line keeps its text, and the lookup of `UserRoot()` still comes after the entry has been dealt with.

Absence must remain harmless, because both commands may run when there is nothing to remove. `fs::remove` normally clears the code for a missing file, but on a read-only file system the call can fail before the system even notices that the name does not exist. `RemoveWritten` therefore asks `symlink_status` after a failure and clears `ec` when the file is not found. I use the symlink variant so that a dangling link which cannot be removed still counts as present.

An install that is killed between writing and renaming cannot clean up after itself. For that reason `RemoveWritten` also deletes the temporary file beside the target and ignores any failure, since the temporary file is of no use to anyone. Its name now comes from `TemporaryFor`, which `WriteWhole` uses as well, so the two cannot disagree. For the entry and the icon the temporary names are the same as today, so leftovers from earlier runs are found too.

Tests should put a directory at the entry's path, run the step, and check that the message names that path, does not say "Success", and that no `.tmp` file remains. The same set-up works for the icon. For removal, a non-empty directory at the entry's path makes `fs::remove` fail even for root, so uninstall should then print a "Cannot remove the desktop entry" line without throwing. Another case should confirm that uninstalling with no entry and no icon prints nothing, and a last one that the written icon loads as a PNG image.

@@ -2,9 +2,12 @@
 // The desktop entry and its icon: written whole by install, removed by uninstall.
 #include "desktop_entry.h"
 
+#include <QBuffer>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dvp/error.h"
 #include "dvp/files.h"
@@ -22,6 +25,11 @@
 constexpr const char* kIconName = "dorvane-rori.png";
 constexpr int kIconSize = 64;
 
+// A failed call as the user reads it: what failed, the path, and the system's reason if known.
+std::string Failure(const char* what, const fs::path& path, const std::error_code& reason) {
+  return std::string(what) + " " + path.string() + (reason ? ": " + reason.message() : "");
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -31,6 +39,15 @@
   if (!Env("DORVANE_HOME").empty()) return fs::path(Env("DORVANE_HOME")) / "applications";
   if (!Env("XDG_DATA_HOME").empty()) return fs::path(Env("XDG_DATA_HOME")) / "applications";
   return fs::path(Env("HOME")) / ".local" / "share" / "applications";
+}
+
+// The content of the icon file.
+std::string IconPng() {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !dvq::Logo(kIconSize).save(&buffer, "PNG"))
+    throw dvp::PlatformError(std::string("Cannot write the icon ") + kIconName + ": no PNG image could be made");
+  return png.toStdString();
 }
 
 // An Exec argument, quoted as desktop entries quote them.
@@ -43,23 +60,42 @@
   return q + "\"";
 }
 
-// Written to a temporary file beside the target, then renamed over it.
-void WriteWhole(const fs::path& target, const std::string& content) {
+// The temporary file beside the target that WriteWhole fills first.
+fs::path TemporaryFor(const fs::path& target) {
   std::string name = ".";
   name += target.filename().string();
   name += ".tmp";
-  const fs::path tmp = target.parent_path() / name;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out.flush()) throw dvp::PlatformError("Cannot write " + tmp.string());
+  return target.parent_path() / name;
+}
+
+// Written to a temporary file beside the target, then renamed over it. On failure the temporary
+// file is removed and the PlatformError begins with `failure`.
+void WriteWhole(const fs::path& target, const std::string& content, const char* failure) {
+  const fs::path tmp = TemporaryFor(target);
+  std::error_code ec;
+  errno = 0;  // a stream keeps no reason of its own
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) {
+    ec.assign(errno, std::generic_category());
+  } else {
+    fs::rename(tmp, target, ec);
+    if (!ec) return;
   }
-  std::error_code ec;
-  fs::rename(tmp, target, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw dvp::PlatformError("Cannot write " + target.string() + ": " + ec.message());
-  }
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  throw dvp::PlatformError(Failure(failure, target, ec));
+}
+
+// Removes a file that WriteWhole wrote, and the temporary file an interrupted write left beside
+// it. True when the file was removed; a file that is not there is no error and leaves `ec` clear.
+bool RemoveWritten(const fs::path& file, std::error_code& ec) {
+  std::error_code ignored;
+  fs::remove(TemporaryFor(file), ignored);
+  if (fs::remove(file, ec)) return true;
+  if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found) ec.clear();
+  return false;
 }
 
 RegisterInstallStep reg("desktop entry", [](const InstallContext& c) {
@@ -70,20 +106,16 @@
   std::error_code ec;
   if (Env("DORVANE_HOME").empty() && !system.empty() && fs::is_regular_file(system, ec)) {
     const fs::path own = ApplicationsFolder() / kEntryName;
-    if (fs::remove(own, ec)) c.out << "desktop entry: removed " << own.string() << ", which hid the system's\n";
-    fs::remove(c.root / kIconName, ec);
+    if (RemoveWritten(own, ec)) c.out << "desktop entry: removed " << own.string() << ", which hid the system's\n";
+    if (ec) throw dvp::PlatformError(Failure("Cannot remove the desktop entry", own, ec));
+    const fs::path oldIcon = c.root / kIconName;
+    RemoveWritten(oldIcon, ec);
+    if (ec) c.out << "desktop entry: " << Failure("Cannot remove the icon", oldIcon, ec) << "\n";
     c.out << "desktop entry: " << system.string() << " (installed with the program)\n";
     return;
   }
   const fs::path icon = c.root / kIconName;
-  std::string tmpName = ".";
-  tmpName += kIconName;
-  tmpName += ".tmp";
-  const fs::path iconTmp = c.root / tmpName;
-  if (!dvq::Logo(kIconSize).save(QString::fromStdString(iconTmp.string()), "PNG"))
-    throw dvp::PlatformError("Cannot write the icon " + iconTmp.string());
-  fs::rename(iconTmp, icon, ec);
-  if (ec) throw dvp::PlatformError("Cannot write the icon " + icon.string() + ": " + ec.message());
+  WriteWhole(icon, IconPng(), "Cannot write the icon");
 
   // The entry starts the windows on this per-user folder.
   std::string exec = Quoted(c.hostProgram.string()) + " gui";
@@ -108,8 +140,8 @@
         << "StartupNotify=true\n";
   const fs::path folder = ApplicationsFolder();
   fs::create_directories(folder, ec);
-  if (ec) throw dvp::PlatformError("Cannot create " + folder.string() + ": " + ec.message());
-  WriteWhole(folder / kEntryName, entry.str());
+  if (ec) throw dvp::PlatformError(Failure("Cannot create", folder, ec));
+  WriteWhole(folder / kEntryName, entry.str(), "Cannot write");
   c.out << "desktop entry: " << (folder / kEntryName).string() << " (icon " << icon.string() << ")\n";
 });
 
@@ -120,9 +152,11 @@
 void RemoveDesktopEntry(std::ostream& out) {
   std::error_code ec;
   const fs::path entry = DesktopEntryPath();
-  if (fs::remove(entry, ec)) out << "Removed the desktop entry " << entry.string() << "\n";
-  const fs::path root = dvp::fs::UserRoot();
-  fs::remove(root / kIconName, ec);
+  if (RemoveWritten(entry, ec)) out << "Removed the desktop entry " << entry.string() << "\n";
+  if (ec) out << Failure("Cannot remove the desktop entry", entry, ec) << "\n";
+  const fs::path icon = dvp::fs::UserRoot() / kIconName;
+  RemoveWritten(icon, ec);
+  if (ec) out << Failure("Cannot remove the icon", icon, ec) << "\n";
 }
 
 }  // namespace host
